The tests of the bundle figures leave two gaps. The comparison with the drilling list checks the tubes in both baffle windows, but the tube rows only in the first one, so a wrong row count below or left of the cuts would go unnoticed. No test pins down that a plugged tube still counts as a tube in the shell-side flow while a tie rod in the same hole does not. Please cover both, the second for horizontal and vertical cuts, because the thermal design reads these numbers directly.

The drilling-list comparison recounts the bundle from the list's text and compares the result with `BundleFigures`. For a hole with `across > cut` it increments `above` and inserts the coordinate text into `rowsAbove`. For `across < -cut` it only increments `below`. The expectations follow the same pattern: both `windows[0].tubes` and `windows[1].tubes` are compared, but among the window rows only `windows[0].rows` is. If `BundleFiguresOf` filled `windows[1].rows` wrongly, or left it at zero, this test would still pass.

Take a cut distance of 250 and three listed tubes at y = -300.000, -300.000 and -325.000 under horizontal cuts. Today the loop ends with `below` at 3 and keeps no record that these tubes form two rows. With a `rowsBelow` set, the same tubes leave `below` at 3 and the set at size 2, and that size is what `figures.windows[1].rows` has to equal. I insert `vertical ? f[1] : f[2]`, exactly as the neighbouring branches do, so that a row means the same thing in all three zones.

I considered deriving the second window's rows from the first by symmetry, since a layout's tubes are mirrored about both axes. That would be weaker: tie rods replace tubes, so the two windows need not match in general, and the purpose of this test is to count independently from the list. Collecting the texts costs one more set and relies on no symmetry.

The second gap concerns what counts as a tube. The header of the bundle figures says that tubes are the holes of kind tube or plugged, because a plugged tube still stands in the shell-side flow, and that tie rods are excluded. The sheets of the drilling-list comparison are probably built without hand edits, so the plugged half of that rule is never exercised there. An implementation that counted only tubes carrying fluid would be an easy mistake, since `HoleCounts::tubes` means precisely that.

For this I prefer a separate test over plugged holes in the existing cases. It lays out one sheet with Ds 1000 and builds it three ways: as it is, with three holes plugged, and with the same three holes turned into tie rods. Comparing the three sets of figures states the rule directly, and a failure shows which kind of hole is miscounted. Extending the table of cases would only show that the figures and the list agree, and it would leave the choice of plugged holes to chance.

The three holes must land in known zones. A 25 % cut on Ds 1000 puts the cut lines 250 mm from the centre. I pick the hole farthest across the cuts on each side and the hole nearest the centre, so each window and the band between the cuts lose one hole. The choice uses `h.x` for vertical cuts and `h.y` for horizontal ones, so both orientations go through the same code with their own holes. The straight-tube two-pass request also means that editing one hole should not edit a second leg with it.

If the sheet as laid out has N tubes, the plugged sheet must report N tubes again, with the same counts between the cuts and in both windows, the same rows, the same cross-flow fraction and the same bundle diameter. The tie-rod sheet must report N - 3 tubes, one fewer between the cuts and one fewer in each window. I leave rows and bundle diameter out of the tie-rod comparison, because they depend on whether other tubes remain in the same row or at the same radius, and that is not the rule under test.

For the bundle diameter I use `EXPECT_DOUBLE_EQ`, since both values come from the same hole centres and no rounding through the list is involved. The looser tolerance in the drilling-list comparison is there because its centres are read back from text to the micrometre. The existing expectations stay as they are. The new ones follow from the documented meaning of the figures, so no program code should have to change with them.

@@ -200,7 +200,7 @@
     const double cut = Ds / 2 - c.baffles.cutPercent / 100 * Ds;
     const bool vertical = c.baffles.orientation == BaffleCutOrientation::Vertical;
     int tubes = 0, between = 0, above = 0, below = 0;
-    std::set<std::string> rowsBetween, rowsAbove;
+    std::set<std::string> rowsBetween, rowsAbove, rowsBelow;
     double outer = 0;
     while (std::getline(list, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -217,6 +217,7 @@
         rowsAbove.insert(vertical ? f[1] : f[2]);
       } else if (across < -cut) {
         ++below;
+        rowsBelow.insert(vertical ? f[1] : f[2]);
       } else {
         ++between;
         rowsBetween.insert(vertical ? f[1] : f[2]);
@@ -228,6 +229,7 @@
     EXPECT_EQ(figures.windows[1].tubes, below);
     EXPECT_EQ(figures.rowsBetweenCuts, static_cast<int>(rowsBetween.size()));
     EXPECT_EQ(figures.windows[0].rows, static_cast<int>(rowsAbove.size()));
+    EXPECT_EQ(figures.windows[1].rows, static_cast<int>(rowsBelow.size()));
     EXPECT_DOUBLE_EQ(figures.crossFlowFraction, static_cast<double>(between) / tubes);
     // The list's centres are to the micrometre.
     EXPECT_NEAR(figures.bundleDiameter, 2 * outer + d0, 0.002);
@@ -235,6 +237,48 @@
     ASSERT_TRUE(figures.baffleShellGap);
     EXPECT_GT(*figures.baffleShellGap, 0);
     EXPECT_FALSE(built.baffles.count) << "no tube length: no number of baffles";
+  }
+}
+
+// A plugged tube still stands in the shell-side flow and counts as any tube; a tie rod in its place does not.
+TEST(BaffleParts, BundleFiguresCountPluggedTubesButNotTieRods) {
+  const LayoutResult layout = test::LayOut(RequestTexts{.Ds = "1000", .d0 = "19", .Pt = "25", .pass = "2"});
+  const BaseLayout base(layout);
+  for (const BaffleCutOrientation orientation : {BaffleCutOrientation::Horizontal, BaffleCutOrientation::Vertical}) {
+    const bool vertical = orientation == BaffleCutOrientation::Vertical;
+    SCOPED_TRACE(vertical ? "vertical cuts" : "horizontal cuts");
+    const BaffleRequest baffles{.cutPercent = 25, .orientation = orientation};
+
+    // The hole farthest across the cuts on either side, one in each window, and the one nearest the centre.
+    const auto across = [&](int k) { return vertical ? layout.Tube(k).x : layout.Tube(k).y; };
+    const auto fromCentre = [&](int k) { return std::hypot(layout.Tube(k).x, layout.Tube(k).y); };
+    int high = 1, low = 1, middle = 1;
+    for (int k = 2; k <= layout.tubeCount; ++k) {
+      if (across(k) > across(high)) high = k;
+      if (across(k) < across(low)) low = k;
+      if (fromCentre(k) < fromCentre(middle)) middle = k;
+    }
+    const auto figuresWith = [&](HoleKind kind) {
+      TubeSheetEdits edits{{}, {.baffles = baffles}};
+      for (const int k : {high, low, middle}) edits.holes.push_back({layout.Tube(k).x, layout.Tube(k).y, kind});
+      return BundleFiguresOf(BuildTubeSheet(base, edits));
+    };
+    const BundleFigures whole = BundleFiguresOf(BuildTubeSheet(base, {{}, {.baffles = baffles}}));
+    const BundleFigures plugged = figuresWith(HoleKind::Plugged);
+    const BundleFigures rods = figuresWith(HoleKind::TieRod);
+
+    EXPECT_EQ(plugged.tubes, whole.tubes);
+    EXPECT_EQ(plugged.tubesBetweenCuts, whole.tubesBetweenCuts);
+    EXPECT_EQ(plugged.rowsBetweenCuts, whole.rowsBetweenCuts);
+    EXPECT_DOUBLE_EQ(plugged.crossFlowFraction, whole.crossFlowFraction);
+    EXPECT_DOUBLE_EQ(plugged.bundleDiameter, whole.bundleDiameter);
+    EXPECT_EQ(rods.tubes, whole.tubes - 3);
+    EXPECT_EQ(rods.tubesBetweenCuts, whole.tubesBetweenCuts - 1);
+    for (size_t w = 0; w < whole.windows.size(); ++w) {
+      EXPECT_EQ(plugged.windows[w].tubes, whole.windows[w].tubes) << "window " << w;
+      EXPECT_EQ(plugged.windows[w].rows, whole.windows[w].rows) << "window " << w;
+      EXPECT_EQ(rods.windows[w].tubes, whole.windows[w].tubes - 1) << "window " << w;
+    }
   }
 }
 
